A guest machine in a network game can play several sides, but it remembers only one hero offer asked of the host. When a second of its sides asks in the same turn, the first side's request is forgotten. The host's answer to it is then ignored, and if that side's turn start asks again, the host refuses a second draw and the side keeps waiting. Please let each side keep its own request and answer for the turn, so an offer arriving while another side is current is still there later. heroOfferAwaited should report true while any of them is unanswered.

The state here lives in two shapes. gAskedTurn is an array with one turn number per playing side, and it records on every machine when each side's offer was drawn. gHostOffer is a single record with nSide, nTurn, bAnswered, bOffered and the offer itself, and it is what a guest uses while it waits for the host. The host's bookkeeping is therefore per side, while the guest's is not, although isOwnSide can hold for more than one side on the same machine.

The loss happens in drawHeroOffer. A side counts as having asked only if h.nSide equals the current side and h.nTurn equals this turn. If it has not asked, h is replaced by a new HostOffer for the current side. Whatever the record held before, whether an unanswered request or an answered offer that has not been shown yet, is gone at that moment. Nothing checks whether the previous owner of the record was finished with it.

Take a guest that plays sides 2 and 3 in turn 5. Side 2 asks, so gHostOffer holds side 2 and turn 5. If side 3 then asks before side 2 is done, the record holds side 3 and turn 5. When the host's answer for side 2 arrives with bOffered set to 1, msgHeroOffer marks gAskedTurn[2] as 5 and notes the offer, but then finds that h.nSide is 3 and returns. The hero is never stored for side 2.

The follow-up is worse than a missed hero. If the turn start of side 2 reaches drawHeroOffer again in turn 5, asked is false, so the guest posts a second request and overwrites the record of side 3 in turn. On the host, gAskedTurn[2] is already 5, and acceptHeroOfferRequest refuses with the text about a second hero offer in a turn. A refused request probably gets no answer, so side 2 stays at Asked and heroOfferAwaited stays true.

Sides on one machine normally start their turns one after another, and a waiting turn start holds up its own sequence, so this needs a turn start that is left while it waits. I still have to check which paths allow that; an expiring turn timer is a probable candidate. The module already expects the situation, though, because msgHeroOffer stores an answer and returns when the sequencer's current side is a different one. Storing an answer for later makes sense only if another side's request cannot erase it.

I want one record per side that carries both halves: the turn in which the host drew the offer, and the turn in which this machine asked, with the answer. I call it SideOffer and keep an array of kPlayingSides of them. The smaller alternative is to leave gAskedTurn alone and only turn gHostOffer into an array. That would fix the loss, but it leaves two parallel tables indexed by the same side, both compared with thisTurn() and both reset together. A single table says more plainly what is known about a side, and it also makes noTurns unnecessary, because the default member values already mean that nobody has asked.

The two turn numbers must stay separate inside the record. nDrawnTurn is set by acceptHeroOfferRequest on the host and by msgHeroOffer on every machine, including machines that never asked. nAskedTurn is set only where drawHeroOffer posts the request. If they were merged, a host that had just drawn an offer would look like a guest waiting for it. When a side asks again in a later turn, I set nAskedTurn and clear bAnswered and bOffered, but leave nDrawnTurn as it is, since the new request says nothing about the last draw.

Indexing an array by g.nCurSide needs care, because the single record could be compared with any number safely. In drawHeroOffer I test the range before I look at the side's record, so a number outside the playing sides simply counts as not asked and goes to decideHeroOffer, as it does today. The reference to the record is taken only after that branch. At that point either the side has asked, which passed the range test, or drawnByHost is true, and isOwnSide accepts only playing sides. In acceptHeroOfferRequest, isLiveSide has already limited the index, and msgHeroOffer rejects numbers out of range before it uses the record.

With the new table, the example runs differently. Side 2 asks and its record has nAskedTurn 5; side 3 asks and only its own record changes. The answer for side 2 finds that record awaited, so bAnswered and bOffered become true and the hero is copied in. Side 3 is the current side, so no turn start is resumed. When the turn start of side 2 comes to its hero offer step again in turn 5, drawHeroOffer returns Offered with that hero, and no second request goes out. A further call returns None, because bOffered is cleared when the offer is handed over.

heroOfferAwaited needs a decision, since there can now be several requests. I let it return true while any record is asked in this turn and unanswered. With a single asking side, that gives the same result as the present test of gHostOffer. Looking only at the current side would be the other choice, but then the result would change with g.nCurSide while a request is still open, and the simulation driver uses this function to wait for the host's answer. The cost is that an older open request keeps the result true after a newer one has been answered, which is accurate.

The order of steps in msgHeroOffer stays the same: the drawn turn is marked first, then the offer is noted for the later hire, and only then does the waiting side matter. An answer that nobody here waits for still ends after the note, and so does a repeated answer, because the record is no longer awaited. The stage passed to startTurn still depends on whether a hero was offered. The messages and their payloads do not change, so machines exchange exactly what they do now.

A test should let two own sides of a guest ask in one turn, deliver the first side's answer while the second is current, and expect heroOfferAwaited to remain true. It should then make the first side current again and expect Offered with the right hero, followed by None. It should also answer the second side and check that its hero is its own. Finally, a call to forgetHeroOfferRequests must leave no side awaited, and a request after it must be accepted again in the same turn.

@@ -21,30 +21,27 @@
 // The turn start runs its hero offer step again, now with the host's offer at hand.
 constexpr int16_t kBeforeHeroOffer = int16_t{kStageHeroOffer} - 1;
 
-using SideTurns = std::array<int16_t, kPlayingSides>;
-
-SideTurns noTurns() {
-    SideTurns t;
-    t.fill(kNever);
-    return t;
+int16_t thisTurn() {
+    return gTurnSequencer.turnNumber();
 }
 
-// The turn each side's offer was drawn in, on every machine (a new host knows who has asked).
-SideTurns gAskedTurn = noTurns();
-
-// On a guest: the offer to its own side whose turn start waits for the host.
-struct HostOffer {
-    int16_t nSide = -1;
-    int16_t nTurn = kNever;
+// What this machine knows of one side's hero offer. Each side has its own record, so that the
+// sides of one guest do not lose their offers to one another.
+struct SideOffer {
+    // The turn the offer was drawn in, on every machine (a new host knows who has asked).
+    int16_t nDrawnTurn = kNever;
+    // On a guest: the turn in which its own side asked the host, and what came of it.
+    int16_t nAskedTurn = kNever;
     bool bAnswered = false;
     bool bOffered = false; // and not shown yet
     HeroOfferRec offer{};
+
+    bool isDrawn() const { return nDrawnTurn == thisTurn(); }
+    bool isAsked() const { return nAskedTurn == thisTurn(); }
+    bool isAwaited() const { return isAsked() && !bAnswered; }
 };
-HostOffer gHostOffer;
-
-int16_t thisTurn() {
-    return gTurnSequencer.turnNumber();
-}
+using SideOffers = std::array<SideOffer, kPlayingSides>;
+SideOffers gSideOffers;
 
 // Only a guest's own sides ask: the host decides its own and the computer's, and alone every
 // machine is the host.
@@ -57,27 +54,31 @@
 HeroOfferDraw drawHeroOffer(HeroOfferRec* offer) {
     const int16_t side = g.nCurSide;
     if (!offer) return HeroOfferDraw::None;
-    HostOffer& h = gHostOffer;
     // Asked already: the answer stands even where this machine has become the host since.
-    const bool asked = h.nSide == side && h.nTurn == thisTurn();
+    const bool asked = side >= 0 && side < kPlayingSides && gSideOffers[side].isAsked();
     if (!asked && !drawnByHost(side))
         return decideHeroOffer(offer) ? HeroOfferDraw::Offered : HeroOfferDraw::None;
+    SideOffer& own = gSideOffers[side]; // a playing side: it has asked or is this machine's own
     if (!asked) {
-        h = HostOffer{side, thisTurn()};
+        own.nAskedTurn = thisTurn();
+        own.bAnswered = false;
+        own.bOffered = false;
         HeroOfferMsg ask{};
         ask.nSide = static_cast<uint16_t>(side);
         postMessage(MSG_HERO_OFFER_REQUEST, &ask, sizeof ask);
         return HeroOfferDraw::Asked;
     }
-    if (!h.bAnswered) return HeroOfferDraw::Asked;
-    if (!h.bOffered) return HeroOfferDraw::None;
-    h.bOffered = false;
-    *offer = h.offer;
+    if (!own.bAnswered) return HeroOfferDraw::Asked;
+    if (!own.bOffered) return HeroOfferDraw::None;
+    own.bOffered = false;
+    *offer = own.offer;
     return HeroOfferDraw::Offered;
 }
 
 bool heroOfferAwaited() {
-    return gHostOffer.nSide >= 0 && gHostOffer.nTurn == thisTurn() && !gHostOffer.bAnswered;
+    for (const SideOffer& o : gSideOffers)
+        if (o.isAwaited()) return true;
+    return false;
 }
 
 const char* acceptHeroOfferRequest(MsgIn& in) {
@@ -85,12 +86,12 @@
     const auto side = static_cast<int16_t>(ask.nSide);
     // The computer's offers are the host's own, made at their turn start.
     if (!isLiveSide(side) || !isPersonSide(side)) return "asks for a hero offer to no person's side in play";
-    if (gAskedTurn[side] == thisTurn()) return "asks for a second hero offer in a turn";
+    if (gSideOffers[side].isDrawn()) return "asks for a second hero offer in a turn";
     HeroOfferMsg answer{};
     answer.nSide = ask.nSide;
     answer.bOffered = decideSideHeroOffer(side, &answer.Offer) ? 1 : 0;
     std::memcpy(in.abPayload, &answer, sizeof answer);
-    gAskedTurn[side] = thisTurn();
+    gSideOffers[side].nDrawnTurn = thisTurn();
     return nullptr;
 }
 
@@ -100,18 +101,18 @@
         xDebugLog(0, "hero offer to side %u dropped: it names another side\n", answer.nSide);
         return;
     }
-    gAskedTurn[side] = thisTurn();
+    SideOffer& own = gSideOffers[side];
+    own.nDrawnTurn = thisTurn();
     if (answer.bOffered) noteHeroOffer(answer.Offer);
-    HostOffer& h = gHostOffer;
-    if (h.nSide != side || h.nTurn != thisTurn() || h.bAnswered) return; // not waited for here
-    h.bAnswered = true;
-    h.bOffered = answer.bOffered != 0;
-    h.offer = answer.Offer;
+    if (!own.isAwaited()) return; // not waited for here
+    own.bAnswered = true;
+    own.bOffered = answer.bOffered != 0;
+    own.offer = answer.Offer;
+    // While another side is current the answer stays in the side's record for the rest of the turn.
     if (gTurnSequencer.currentSide() != answer.nSide) return;
-    startTurn(h.bOffered ? kBeforeHeroOffer : int16_t{kStageHeroOffer});
+    startTurn(own.bOffered ? kBeforeHeroOffer : int16_t{kStageHeroOffer});
 }
 
 void forgetHeroOfferRequests() {
-    gAskedTurn = noTurns();
-    gHostOffer = HostOffer{};
+    gSideOffers = SideOffers{};
 }
